The accessibility tests hold the role, name and sometimes the label of each listed control, but not whether a text control can be typed into. The log and the two path fields share the role of editable text, so a log announced as open for typing would pass today. The tests should tell fields that take typing from the log that refuses it, in the window and for the folder chooser's name field. They should also hold that the window's three text controls give their contents to a screen reader while keeping their names.

The table for the main window gives `EdM3U`, `EdDir` and `Info` the same role, `QAccessible::EditableText`. `ExpectNamed` then compares the role, the name and, where one is given, the label, and finally asks `indexOfChild` whether the control is a direct child. None of this separates a field that takes typing from a log that does not. To a blind user that is a basic difference, because the role suggests that `Info` can be typed into.

Qt carries the difference in the accessible's state, where `editable` and `readOnly` are separate flags. Its interfaces for `QLineEdit` and `QPlainTextEdit` set one or the other from the widget's own read-only property. `TMemo` is documented as a read-only memo whose text can be selected and copied but not typed, and the two path fields are ordinary `TEdit` controls. The right expectations therefore follow from the program as it stands, and the program itself needs no change.

Take `Info` as the example. The present row is `EditableText` with the name "Log", and it passes whether the memo is read-only or not. With the new expectation, the same row also needs `editable` to be false and `readOnly` to be true. If the memo lost its read-only property, Qt would report `editable` as true and `readOnly` as false, so both checks would fail with "Log" in their messages. For `EdM3U` the expectation is the reverse: `editable` true and `readOnly` false.

I put the expectation into `Named` because the tables already describe each control there and both tests go through `ExpectNamed`. Separate assertions after each loop would split the description of one control over two places. A plain bool with a default would be worse, since it would make a claim about buttons, the tree and the file list, where typing is not the question. A small enum with `Unchecked` as its default leaves those rows as they are, and it follows the way a null `LabelledBy` already means that the label isn't checked. It also reads better in a row than a bare `true` or `false`.

I compare both flags rather than one. A control that sets neither tells a screen reader nothing, and a control that sets both contradicts itself; checking only `readOnly` would let the first case pass for a path field. The flags are bit-fields in `QAccessible::State`, so I convert them to bool before comparing. That gives the test macros ordinary values to print. `Info` has no label expectation, so its row needs an explicit `nullptr` before the typing value.

In the folder chooser, only the "DirectoryName" field gets the new expectation. A folder that does not exist yet may be named there, so the field has to accept typing. The "Directories" tree and the "Files" list keep the default. Their roles already say that they are not text fields, and I don't want to pin state flags for them that say nothing useful.

The second gap is the contents. The name says which field has the focus, but the user also needs to hear what is in it, and the checks in the window's table ask for the name but not for the contents. I type "lists/best.m3u" into `EdM3U` and "Music" into `EdDir` with the existing `Type` helper, then read `QAccessible::Value`. The two texts differ so that a mix-up between the fields shows. For the log I set two lines directly, because a person can't type there and a run of the program's own work would bring unrelated behaviour into the test. The expected value is "first line\nsecond line", which also shows that the line break survives.

After filling the controls, the same test reads their names again. `EdM3U` must still be "M3U list:", `EdDir` "Folder where the files are:" and `Info` "Log". This matters because a control whose name gave way to its contents would look right while empty and lose its meaning once used. The existing role, name, label and child checks stay as strict as they are, and the new flags apply only to the rows that ask for them.

@@ -45,6 +45,10 @@
     return names;
 }
 
+// Whether a control should say that text can be typed into it. Unchecked is for the controls that
+// hold no text of the user's, such as buttons and lists.
+enum class Typing { Unchecked, Allowed, Refused };
+
 // What one control should tell a screen reader. LabelledBy left null means that the label isn't
 // checked, not that there must be none.
 struct Named {
@@ -52,6 +56,7 @@
     QAccessible::Role Role;
     QString Name;
     QObject* LabelledBy = nullptr;
+    Typing Typed = Typing::Unchecked;
 };
 
 // Expectations and not assertions, so one wrong control doesn't hide the others; the expected name
@@ -64,6 +69,13 @@
     EXPECT_EQ(control.text(QAccessible::Name), named.Name) << which;
     if (named.LabelledBy) {
         EXPECT_EQ(LabelsOf(named.Control), QList<QObject*>{named.LabelledBy}) << which;
+    }
+    // A read-only text has the same role as a field, so only the state tells them apart. Both flags
+    // are checked, because a control that sets neither would leave the user guessing.
+    if (named.Typed != Typing::Unchecked) {
+        const QAccessible::State state = control.state();
+        EXPECT_EQ(bool(state.editable), named.Typed == Typing::Allowed) << which;
+        EXPECT_EQ(bool(state.readOnly), named.Typed == Typing::Refused) << which;
     }
     // indexOfChild gives -1 for a stranger. This proves that a screen reader walking down from the
     // window meets the control as a direct child, not just that the control has an interface.
@@ -79,12 +91,12 @@
     // for. The two path fields are held to the text of the labels beside them, and to the labels
     // themselves.
     const Named controls[] = {
-        {&Form.EdM3U, QAccessible::EditableText, "M3U list:", &Form.Label1},
+        {&Form.EdM3U, QAccessible::EditableText, "M3U list:", &Form.Label1, Typing::Allowed},
         {&Form.Browse1, QAccessible::Button, "Browse for the M3U list"},
-        {&Form.EdDir, QAccessible::EditableText, "Folder where the files are:", &Form.Label2},
+        {&Form.EdDir, QAccessible::EditableText, "Folder where the files are:", &Form.Label2, Typing::Allowed},
         {&Form.Browse2, QAccessible::Button, "Browse for the folder"},
         {&Form.DoIt, QAccessible::Button, "DO IT"},
-        {&Form.Info, QAccessible::EditableText, "Log"},
+        {&Form.Info, QAccessible::EditableText, "Log", nullptr, Typing::Refused},
     };
     for (const Named& control : controls)
         ExpectNamed(window, control);
@@ -94,6 +106,24 @@
     EXPECT_EQ(Form.Browse2.text(), "Browse...");
     EXPECT_EQ(Form.Label1.text(), "M3U list:");
     EXPECT_EQ(Form.Label2.text(), "Folder where the files are:");
+}
+
+TEST_F(AccessibilityTest, TheWindowsTextsAreReadAsValuesAndLeaveTheNamesAsTheyWere)
+{
+    // Different texts, so that a mix-up between the fields shows.
+    Type(Form.EdM3U, "lists/best.m3u");
+    Type(Form.EdDir, "Music");
+    // Nobody can type into the log, so the test sets its lines itself.
+    Form.Info.setPlainText("first line\nsecond line");
+
+    EXPECT_EQ(Accessible(&Form.EdM3U).text(QAccessible::Value), "lists/best.m3u");
+    EXPECT_EQ(Accessible(&Form.EdDir).text(QAccessible::Value), "Music");
+    EXPECT_EQ(Accessible(&Form.Info).text(QAccessible::Value), "first line\nsecond line");
+
+    // A filled control must still say which one it is.
+    EXPECT_EQ(Accessible(&Form.EdM3U).text(QAccessible::Name), "M3U list:");
+    EXPECT_EQ(Accessible(&Form.EdDir).text(QAccessible::Name), "Folder where the files are:");
+    EXPECT_EQ(Accessible(&Form.Info).text(QAccessible::Name), "Log");
 }
 
 TEST_F(AccessibilityTest, TheFolderChooserIsADialogWithItsTitleAndEachListHasAName)
@@ -119,7 +149,7 @@
         // Qt's lists tell of no label, only of their name.
         const Named controls[] = {
             {chooser.findChild<QLineEdit*>("DirectoryName"), QAccessible::EditableText, "Directory name:",
-                label("Directory name:")},
+                label("Directory name:"), Typing::Allowed},
             {folders, QAccessible::Tree, "Directories:"},
             {chooser.findChild<QListWidget*>("Files"), QAccessible::List, "Files: (*.*)"},
         };
